Rate fields that accept whole percentages treat an entry with a percent sign, such as "15%" or "15 %", as unreadable. Half a percent cannot be typed as a percentage either, because "0.5" is taken as the fraction 0.5. In those fields, a number followed by a percent sign should be read as that many hundredths, whatever its size. Entries without the sign, and fields that do not take whole percentages, should behave as they do now.

For a member that is not an int, SettingField::number() passes m_text straight to ReadNumberEntry and divides the result by 100 only when m_wholePercent is on and the value is above 1. ReadNumberEntry parses with QLocale::toDouble, which does not accept a percent sign, so "15%" comes back as nullopt. That is awkward for a field whose purpose is to take percentages. An unreadable text keeps the committed value by default, so a merchant who types "15%" can press OK and find the rate unchanged.

The threshold of 1 leaves a second gap. With whole percents on, "3" gives 0.03, but "1" gives 1.0 and "0.5" gives 0.5. The number alone cannot say whether a fraction or a percentage is meant, and the existing comment deliberately keeps "0.03" and "1" as typed. Moving the threshold would change what those entries mean, so I leave it alone. An explicit sign removes the ambiguity, so a signed number is divided by 100 whatever its size.

I do the work in number() and not in ReadNumberEntry. That function is public and only knows about plain numbers. If it accepted the sign, a money field could read "6%" as a number, and the caller would not learn that a sign was there. A small helper in the anonymous namespace takes one trailing sign off a copy of the text and reports whether it found one. It is consulted only when m_wholePercent is on, so in other fields the sign stays in the text and the entry remains unreadable. m_text itself is not modified, so the box keeps what the merchant typed. The whole-number branch below still reads m_text directly and is not affected.

With whole percents on and a locale that uses a decimal point, "15 %" gives nullopt today and 0.15 afterwards, while "0.5%" goes from nullopt to 0.005. Without the sign, "15" still gives 0.15 and "0.5" still gives 0.5. The blank between number and sign needs no code of its own, since ReadNumberEntry trims its input. A lone "%" leaves an empty text, and "15%%" leaves "15%", so both are still unreadable. A negative entry such as "-5%" becomes -0.05, whereas "-5" stays -5. I match only the ASCII percent sign, which is what merchants most likely type.

Tests should pin "15%", "15 %", "1%" and "0.5%" with whole percents on, next to "1" and "0.5" without the sign, so that the old threshold is held too. They should also check that "%" and "15%%" give nothing, and that "15%" is still unreadable once readWholePercent(false) is set. Storing and the readability check probably both go through number(), so one test that applies "0.5%" and looks at the committed rate is worthwhile. It still has to be checked that the bound text box has no validator that rejects the sign.

@@ -50,6 +50,18 @@
 bool isNumberMember(const SettingMember &member)
 {
     return isWholeMember(member) || std::holds_alternative<double Settings::*>(member);
+}
+
+// Takes one percent sign off the end of `text`, ignoring blanks after it, and tells whether there
+// was one. Text without a sign is left as it is.
+bool takePercentSign(QString &text)
+{
+    QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    trimmed.chop(1);
+    text = trimmed;
+    return true;
 }
 
 } // namespace
@@ -145,10 +157,15 @@
 std::optional<double> SettingField::number() const
 {
     if (!isWholeMember(m_key.member)) {
-        const std::optional<double> value = ReadNumberEntry(m_text);
-        // With whole percents on, only values above 1 are divided: "3" gives 0.03, while "0.03"
-        // and "1" stay as typed.
-        if (value && m_wholePercent && *value > 1.0)
+        QString typed = m_text;
+        // With whole percents on, a percent sign always means hundredths: "3%" gives 0.03 and
+        // "0.5 %" gives 0.005. Otherwise the sign stays in the text and makes it unreadable.
+        const bool percentSign = m_wholePercent && takePercentSign(typed);
+        const std::optional<double> value = ReadNumberEntry(typed);
+        // Without the sign, only values above 1 are divided: "3" gives 0.03, while "0.03" and "1"
+        // stay as typed.
+        const bool hundredths = percentSign || (m_wholePercent && value && *value > 1.0);
+        if (value && hundredths)
             return *value / 100.0;
         return value;
     }
